The network command test accepts a run in which the /XF job never writes its standard parameters file, because the size check at the end also passes when the file is missing. The test should fail in that case and say why. It should also check after each job whether the file is there with content, so that a failure points at the responsible job.

The test runs four jobs and then checks the parameters file once, by expecting `std::filesystem::file_size(parFile, error)` to be greater than zero. That overload does not throw. When the file cannot be found it sets `error` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The test never looks at `error`, so a missing file counts as a very large one. The only wrong outcome that the check catches is a file that exists but is empty.

Take a /XF job that returns code 0 and prints `KONIEC.` but creates no file. Under the present lines `file_size` yields 18446744073709551615 with a 64-bit `std::uintmax_t`, the comparison with `0u` holds, and the test passes. Under the new lines the helper sees `error` set and returns a failure that carries the path and the system's message. The expectation for the /XF case then fails, because that case wants the file to be there. For a file of 200 bytes, both versions pass.

Adding `EXPECT_FALSE(error)` next to the old comparison would close the main hole. However, a single check after the loop cannot say which job is at fault, and this test is about the sequence. The table already holds the parameters and the expected code of each job, so I put the expected state of the file there as well. It is false for /XJ and /XO, and true for /XF and for /XM, which follows it. The refusal of /XM with 0x1301 is no reason for the file to disappear, and the old check after the loop already meant to find it at that point. The last pass through the loop therefore covers what that check was for, and I don't need to keep it separately.

The helper returns `testing::AssertionResult` instead of a plain `bool`, because there are two different failures, a file that cannot be read and a file that is empty, and the message should tell them apart. It has a message for success too. If the file turns up after /XJ or /XO, the expectation fails although the helper succeeded, and the output then gives the size that was found. I compare with `EXPECT_EQ` on the converted `bool`, since the wanted answer differs from case to case.

The two false entries rely on no file being left over from an earlier run, so I have to check that the test clears `parFile` before its first job. The check after /XF also assumes that the job has closed its output by the time `RunSimJob` returns, which is probably so, as the result already holds the final code. The expected codes and the `KONIEC.` check keep their values, and the file is still removed after the loop.

@@ -12,6 +12,17 @@
 
 namespace vartoki {
 namespace {
+
+// Whether path names a file with something in it. On a missing file file_size returns the largest
+// uintmax_t, so the error has to be looked at before the size.
+testing::AssertionResult HasContent(const char* path)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess() << path << " holds " << size << " bytes";
+}
 
 // Runs four jobs in turn against one server process, so each job meets the register as the one
 // before left it.
@@ -37,19 +48,21 @@
     struct TCase {
         std::string Params;
         std::int32_t Code;
+        bool FileThere; // whether parFile has content once the job has ended
     } cases[] = {
-        {"/XJ/P1/J1", 0},
-        {"/XO/P1", 0},
-        {std::string("/XF/P1/F") + parFile, 0},
-        {"/XM/P1", 0x1301},
+        {"/XJ/P1/J1", 0, false},
+        {"/XO/P1", 0, false},
+        {std::string("/XF/P1/F") + parFile, 0, true},
+        {"/XM/P1", 0x1301, true},
     };
     for (const TCase& c : cases) {
         TSimJobResult r = RunSimJob(c.Params, "", setup);
         EXPECT_EQ(r.Code, c.Code) << c.Params << "\n" << r.TranscriptText();
         EXPECT_TRUE(r.HasLine("KONIEC.")) << c.Params;
+        // Asked after every job, so that a failure names the job that left the file wrong.
+        testing::AssertionResult file = HasContent(parFile);
+        EXPECT_EQ(static_cast<bool>(file), c.FileThere) << c.Params << "\n" << file.message();
     }
-    std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(parFile, error), 0u);
     std::remove(parFile);
     // A wait status: -1 is ruled out first because the macros can't decode it, and death by a
     // signal fails WIFEXITED.
